The receive step cases try the drift limit only at four and six minutes, and hit counter overflow only through the local counter. A wrong drift bound, or a received counter that wraps, would pass them. Pin both limits exactly for received timestamps, so such a mistake fails a named case.

The cases around the drift limit place the remote four minutes ahead, which is accepted, and six minutes ahead, which is refused. The default limit, `kDefaultMaxDrift`, is 300,000 milliseconds, or five minutes. These two cases therefore still pass if `receive_step` compares with `>=` instead of `>`, or if the limit is off by many seconds. The counter overflow case has the same weakness: its 65,535 sits in the local clock, while the remote carries only 3. An implementation that checks the local counter but increments a remote counter of 65,535 without a check would wrap to 0 and still satisfy that case.

I want exact values on both sides of each limit. A remote at `kNow + 5 * kMinute` with counter 9 should give that time with counter 10, and one millisecond more should give a `TimestampDriftError` carrying `kNow` and the refused time. With a `>=` comparison the present cases all pass, whereas the exact-limit case fails. I also want a refusal when the local clock is already four minutes ahead and the remote six. That lead is only two minutes over the local clock, so measuring drift from the wrong clock would accept it.

For the counter, a remote at `kNow + 1` with counter 65,534 should produce 65,535, and the same remote with 65,535 should overflow. A remote at `kNow` with 65,535 needs its own case, because there the local and remote times are equal and the counter comes from the larger of the two, which is probably a separate branch in the implementation.

The table already has the right shape, so more rows fit better than a separate test, and each failure prints its case name. The existing four and six minute rows stay, as they show the ordinary behaviour. The implementation should already satisfy these expectations, since its contract refuses a lead of more than `max_drift` over the wall clock and reports counter overflow as an error. The comment above the table should also explain the two limits, since the numbers alone do not say why they were chosen.

@@ -65,6 +65,10 @@
 // Every case uses kNow as the wall clock. Local kNow+10 with counter 4 and remote kNow+10 with
 // counter 9 share the greatest time, so the counter is max(4, 9) + 1 = 10, and the node stays
 // kLocal.
+// The default limit is five minutes, so a remote exactly 5 * kMinute ahead of the wall clock is
+// accepted and one millisecond more fails. A local clock that is already ahead does not extend the
+// limit. The remote counter has the same limit as the local one: 65534 still increments, but 65535
+// overflows, whether the remote time is greatest alone or equal to the local time.
 TEST(Clock, ReceiveStepCases) {
   const struct {
     const char* name;
@@ -80,6 +84,18 @@
        Timestamp{kNow + 4 * kMinute, 10, kLocal}},
       {"remote six minutes ahead", {kNow, 4, kLocal}, {kNow + 6 * kMinute, 9, kRemote},
        tl::unexpected(StoreError(TimestampDriftError{kNow, kNow + 6 * kMinute}))},
+      {"remote exactly at the drift limit", {kNow, 4, kLocal}, {kNow + 5 * kMinute, 9, kRemote},
+       Timestamp{kNow + 5 * kMinute, 10, kLocal}},
+      {"remote one millisecond beyond the drift limit", {kNow, 4, kLocal}, {kNow + 5 * kMinute + 1, 9, kRemote},
+       tl::unexpected(StoreError(TimestampDriftError{kNow, kNow + 5 * kMinute + 1}))},
+      {"drift counts from the wall clock", {kNow + 4 * kMinute, 4, kLocal}, {kNow + 6 * kMinute, 9, kRemote},
+       tl::unexpected(StoreError(TimestampDriftError{kNow, kNow + 6 * kMinute}))},
+      {"last counter of a later remote millisecond", {kNow, 4, kLocal}, {kNow + 1, 65'534, kRemote},
+       Timestamp{kNow + 1, 65'535, kLocal}},
+      {"counter overflow from a later remote", {kNow, 4, kLocal}, {kNow + 1, 65'535, kRemote},
+       tl::unexpected(StoreError(TimestampCounterOverflowError{}))},
+      {"counter overflow from a remote at the local time", {kNow, 4, kLocal}, {kNow, 65'535, kRemote},
+       tl::unexpected(StoreError(TimestampCounterOverflowError{}))},
       {"counter overflow", {kNow, 65'535, kLocal}, {kNow, 3, kRemote},
        tl::unexpected(StoreError(TimestampCounterOverflowError{}))},
       {"remote time out of range", {kNow, 0, kLocal}, {-1, 0, kRemote},
